The CORS layer assembles the same header values again for every request that carries Origin, although most of them depend only on the policy: the method list, the allowed and exposed header names, the maximum age. Work that depends on the policy alone should be done once, when the layer is made. A policy whose method or header names cannot stand in a header field, because they hold a line break or NUL, should therefore be refused by cors_layer with std::invalid_argument instead of failing on requests. For valid policies, statuses, bodies, fields and field order must stay as they are.

The Cors object exists so that the policy is evaluated once and requests only read the result. The constructor keeps to that for the flags, the expanded method list and the sorted header names, but it stops before the header fields themselves. preflight() builds a Headers object on each call, and add_headers() sets its fixed fields one by one on each answer. The values in question come from the policy and never from the request.

In preflight(), the fields that depend only on the policy are Access-Control-Allow-Methods, Access-Control-Max-Age, Access-Control-Allow-Credentials, and either Vary or the "*" origin. Access-Control-Allow-Headers belongs to them too, unless the policy allows every header. Each call runs join() over the method list and usually over the allowed header names, and calls std::to_string on max_age. In add_headers(), the "*" origin, the credentials flag and the joined expose_headers are equally fixed.

The string building is modest work, so cost alone is a weak argument. The stronger one is when errors appear. Headers::set() throws std::invalid_argument for a value that holds CR, LF or NUL, and today it first sees the joined policy values while a request is being answered. A broken policy therefore produces a layer that looks fine and fails later.

A concrete case shows this. Suppose expose_headers holds the single entry "X-Id\r\nX-Other". Under the present lines cors_layer() returns normally. The first ordinary request with Origin runs the next handler to its end, and only then does add_headers() throw from the Access-Control-Expose-Headers call, so the finished answer is lost. With the fields filled in by the constructor, the same policy makes cors_layer() throw std::invalid_argument before any request exists.

I therefore want two Headers members, preflight_headers and answer_headers, filled at the end of the constructor. The two functions that make them take over the conditions of the present code unchanged. They read allow_all_origins, allow_all_headers and explicit_origin, so they have to run after those flags are set. A short comment should say so, because swapping the lines would compile and silently give wrong fields.

I considered storing just the joined strings and leaving the set() calls where they are. That would save the joins, but every request would still repeat the policy conditions, and the check of the values would still happen during a request. Building the fields lazily on first use is worse, because the shared object is const and needs no lock today, and lazy filling would take that away. Complete Headers objects keep the object read-only after construction.

The smallest version of preflight() would copy preflight_headers into a local Headers, add the request's fields and then copy everything into the response, as the present loop does. That copies each field twice for no benefit. I prefer to decide first and write afterwards: collect the failures, make the response, put the fixed fields on it, and finally set the fields that depend on the request. Since add_headers() also puts stored fields on a response, one small helper, set_all(), serves both.

This order requires the check of the asked-for header names to be separate from the echoing of them, because the two now happen on different sides of the response being made. The walk over the comma list becomes headers_allowed(), next to origin_allowed(), and returns true at once when the policy allows every header. Its behaviour for each item stays: trim, lowercase, look up, and stop at the first unknown name. An empty Access-Control-Request-Headers value still yields one empty name, which is not among the default names, so it is still reported as "headers".

Field order needs care, since the task fixes it. Today the policy's fields come first, then the caller's origin when explicit_origin holds, then the echoed header names. Setting preflight_headers first and then those two fields in the same sequence gives the same order. Headers::set() keeps the place of a field that is already there, so fields that Response::text() puts on the answer are treated as before.

Take a policy with "*" for origins, "GET" for methods, "X-Id" for headers, no credentials and a max_age of 600. A preflight asks for GET and for "X-Id, accept". Today it gets "OK" with 200, the origin field "*", methods "GET", maximum age "600", and allowed headers "Accept, Accept-Language, Content-Language, Content-Type, X-Id". After the change the answer is the same, but those four values are ready before the request arrives. If the preflight asks for PUT instead, both versions answer 400 with "Disallowed CORS method" and the same four fields.

Some things must not move into the constructor. In add_headers(), whether the origin is named depends on the Cookie header when all origins are allowed, and the Vary value extends whatever the handler has set. Both stay per request. The stored "*" goes on first and is then replaced by the named origin, which is how the present code works, so only the comment that refers to the "*" above has to change. Vary in a preflight is different: it depends on explicit_origin alone, so it can be stored, and it still appears when the origin is refused.

With the joined names stored, the allowed_headers member has no remaining use. The constructor can hand the sorted names to the function that builds the preflight fields and keep only the lowercase list for matching. The origin and the method can also be read as std::string_view, because the request's fields are not touched while these two functions run. A std::string is then made only where the origin is really written into the answer.

The earlier exception is the one difference a caller can notice, and it has limits. Entries of allow_origins are never written into an answer themselves, so they are not checked. Names in allow_headers are not checked either when the list also holds "*", because that case echoes the request's names instead. Both match what the present code would ever pass to set(). The application adds the layer to its API while setting up, so a bad policy would probably stop the program at start-up, which is where I want it to surface.

Tests should pin the complete ordered field list of a preflight for a policy with "*" origins and for one with credentials, including a refused origin that still carries Vary but no Access-Control-Allow-Origin. One case should allow every header and expect the asked-for names back as they were sent. An ordinary answer with credentials should show the origin in place of "*". Finally, a line break in allow_methods, in allow_headers without "*", and in expose_headers should each make cors_layer() throw std::invalid_argument.

@@ -1,5 +1,6 @@
 /*
- * Builds one Cors object from a CorsPolicy when the layer is made; calls of the layer then only
+ * Builds one Cors object from a CorsPolicy when the layer is made, with the header fields that do
+ * not depend on the request already filled in; calls of the layer then only
  * read it. A request without Origin goes straight on, a preflight ends in preflight() without
  * reaching the next handler, and other requests run first and have their answer completed by
  * add_headers(). Both methods dereference the Origin header unchecked, and preflight() also the
@@ -31,6 +32,12 @@
     return out;
 }
 
+// Gives `to` every field of `from`. A field that `to` already has is replaced where it stands; the
+// others are appended in the order of `from`.
+void set_all(const Headers& from, Headers& to) {
+    for (const auto& [name, value] : from) to.set(name, value);
+}
+
 // The result is a view into `text`, so it is valid only as long as those characters; a blank item
 // becomes empty.
 std::string_view trim(std::string_view text) {
@@ -39,7 +46,8 @@
     return text;
 }
 
-// What the layer works out once from its policy.
+// What the layer works out once from its policy: what to match requests against, and the header
+// fields that are the same whatever the request says.
 struct Cors {
     explicit Cors(CorsPolicy p) : policy(std::move(p)) {
         allow_all_origins = contains(policy.allow_origins, "*");
@@ -48,28 +56,24 @@
             policy.allow_methods = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
         }
         // The set sorts the names and drops exact duplicates: allowing "X-Id" and "Accept" yields
-        // Accept, Accept-Language, Content-Language, Content-Type, X-Id. One list keeps the
-        // spelling for the answer, the other is lowercase for matching.
+        // Accept, Accept-Language, Content-Language, Content-Type, X-Id. Preflight answers name
+        // them in this spelling; the list kept for matching is lowercase.
         std::set<std::string> headers = {"Accept", "Accept-Language", "Content-Language",
                                          "Content-Type"};
         headers.insert(policy.allow_headers.begin(), policy.allow_headers.end());
-        for (const auto& name : headers) {
-            allowed_headers.push_back(name);
-            allowed_headers_lower.push_back(util::ascii_lower(name));
-        }
+        for (const auto& name : headers) allowed_headers_lower.push_back(util::ascii_lower(name));
         // Decides whether a preflight names the caller's origin instead of "*", which happens with
         // a limited origin list or with credentials.
         explicit_origin = !allow_all_origins || policy.allow_credentials;
+        // Both read the flags set above, so they come last.
+        preflight_headers =
+            make_preflight_headers(std::vector<std::string>(headers.begin(), headers.end()));
+        answer_headers = make_answer_headers();
     }
 
-    bool origin_allowed(std::string_view origin) const {
-        return allow_all_origins || contains(policy.allow_origins, origin);
-    }
-
-    Response preflight(const Request& request) const {
-        const std::string origin(*request.headers.get("Origin"));
-        const std::string method(*request.headers.get("Access-Control-Request-Method"));
-        const auto asked_headers = request.headers.get("Access-Control-Request-Headers");
+    // The fields that every preflight answer carries, refusals included. preflight() adds those
+    // that depend on the request.
+    Headers make_preflight_headers(const std::vector<std::string>& allowed_headers) const {
         Headers headers;
         // Vary is set even when the origin is then refused, because the answer depends on Origin
         // either way and a cache must not reuse it for another one.
@@ -84,61 +88,79 @@
             headers.set("Access-Control-Allow-Headers", join(allowed_headers));
         }
         if (policy.allow_credentials) headers.set("Access-Control-Allow-Credentials", "true");
+        return headers;
+    }
+
+    // The fields that every other answer to a request with Origin carries. add_headers() may still
+    // replace the "*" with the caller's origin.
+    Headers make_answer_headers() const {
+        Headers headers;
+        if (allow_all_origins) headers.set("Access-Control-Allow-Origin", "*");
+        if (policy.allow_credentials) headers.set("Access-Control-Allow-Credentials", "true");
+        if (!policy.expose_headers.empty()) {
+            headers.set("Access-Control-Expose-Headers", join(policy.expose_headers));
+        }
+        return headers;
+    }
+
+    bool origin_allowed(std::string_view origin) const {
+        return allow_all_origins || contains(policy.allow_origins, origin);
+    }
+
+    // Walks the comma list: "X-Id, accept" is looked up as "x-id", then "accept". For the last item
+    // `comma` is npos, so substr() takes all that remains. The first unknown name ends the walk.
+    bool headers_allowed(std::string_view asked) const {
+        if (allow_all_headers) return true;
+        while (true) {
+            const auto comma = asked.find(',');
+            if (!contains(allowed_headers_lower,
+                          util::ascii_lower(trim(asked.substr(0, comma))))) {
+                return false;
+            }
+            if (comma == std::string_view::npos) return true;
+            asked.remove_prefix(comma + 1);
+        }
+    }
+
+    Response preflight(const Request& request) const {
+        const std::string_view origin = *request.headers.get("Origin");
+        const std::string_view method = *request.headers.get("Access-Control-Request-Method");
+        const auto asked_headers = request.headers.get("Access-Control-Request-Headers");
+        const bool known_origin = origin_allowed(origin);
 
         std::vector<std::string> failures;
-        // Without explicit_origin every origin is allowed and "*" is already set. A refused origin
-        // gets no Access-Control-Allow-Origin.
-        if (origin_allowed(origin)) {
-            if (explicit_origin) headers.set("Access-Control-Allow-Origin", origin);
-        } else {
-            failures.emplace_back("origin");
-        }
+        if (!known_origin) failures.emplace_back("origin");
         if (!contains(policy.allow_methods, method)) failures.emplace_back("method");
-        if (asked_headers && allow_all_headers) {
-            // Allowing every header means naming back the ones asked for.
-            headers.set("Access-Control-Allow-Headers", std::string(*asked_headers));
-        } else if (asked_headers) {
-            // Walks the comma list: "X-Id, accept" is looked up as "x-id", then "accept". For the
-            // last item `comma` is npos, so substr() takes all that remains. The first unknown
-            // name ends the walk, so "headers" is reported once at most.
-            std::string_view rest = *asked_headers;
-            while (true) {
-                const auto comma = rest.find(',');
-                if (!contains(allowed_headers_lower,
-                              util::ascii_lower(trim(rest.substr(0, comma))))) {
-                    failures.emplace_back("headers");
-                    break;
-                }
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
+        if (asked_headers && !headers_allowed(*asked_headers)) failures.emplace_back("headers");
         // Checks do not stop at the first failure: a bad origin and a bad header together give
         // "Disallowed CORS origin, headers".
         Response response = failures.empty()
                                 ? Response::text("OK", 200)
                                 : Response::text("Disallowed CORS " + join(failures), 400);
-        for (const auto& [name, value] : headers) response.headers.set(name, value);
+        set_all(preflight_headers, response.headers);
+        // Without explicit_origin every origin is allowed and "*" is already set. A refused origin
+        // gets no Access-Control-Allow-Origin.
+        if (explicit_origin && known_origin) {
+            response.headers.set("Access-Control-Allow-Origin", std::string(origin));
+        }
+        // Allowing every header means naming back the ones asked for.
+        if (asked_headers && allow_all_headers) {
+            response.headers.set("Access-Control-Allow-Headers", std::string(*asked_headers));
+        }
         return response;
     }
 
     void add_headers(const Request& request, Response& response) const {
-        const std::string origin(*request.headers.get("Origin"));
-        if (allow_all_origins) response.headers.set("Access-Control-Allow-Origin", "*");
-        if (policy.allow_credentials) {
-            response.headers.set("Access-Control-Allow-Credentials", "true");
-        }
-        if (!policy.expose_headers.empty()) {
-            response.headers.set("Access-Control-Expose-Headers", join(policy.expose_headers));
-        }
+        const std::string_view origin = *request.headers.get("Origin");
+        set_all(answer_headers, response.headers);
         // "*" cannot stand beside credentials or cookies: the origin itself is named instead.
         const bool name_origin =
             allow_all_origins ? policy.allow_credentials || request.headers.contains("Cookie")
                               : origin_allowed(origin);
-        // Runs after the "*" above so that set() replaces it with the origin. A Vary value from
-        // the handler is extended: "Accept" becomes "Accept, Origin".
+        // Runs after set_all() so that a "*" from answer_headers is replaced with the origin. A
+        // Vary value from the handler is extended: "Accept" becomes "Accept, Origin".
         if (name_origin) {
-            response.headers.set("Access-Control-Allow-Origin", origin);
+            response.headers.set("Access-Control-Allow-Origin", std::string(origin));
             const auto vary = response.headers.get("Vary");
             response.headers.set("Vary", vary ? std::string(*vary) + ", Origin" : "Origin");
         }
@@ -148,13 +170,16 @@
     bool allow_all_origins = false;
     bool allow_all_headers = false;
     bool explicit_origin = false;
-    std::vector<std::string> allowed_headers;
     std::vector<std::string> allowed_headers_lower;
+    Headers preflight_headers;
+    Headers answer_headers;
 };
 
 }  // namespace
 
 Layer cors_layer(CorsPolicy policy) {
+    // Throws std::invalid_argument here, before any request, when a method or header name that the
+    // answers would carry holds CR, LF or NUL.
     // Copies of the lambda share this object and keep it alive; being const, it needs no lock.
     auto cors = std::make_shared<const Cors>(std::move(policy));
     return [cors](Request& request, const Handler& next) {
